The troubleshooting page's position test reads five tips without making sure five exist, so a missing tip means undefined behaviour instead of a clean failure. After the resize to 300 by 400 it checks only the last tip and the mode button. It should fail safely on a wrong tip count and catch any widget misplaced at the narrower width.

The loop in PositionsWithFiveTips runs i from 0 to 4 and dereferences page.tipLabels[i] with nothing before it that establishes the count. tipLabels is a std::vector of std::unique_ptr, and operator[] does no bounds check. With four tips, the pass for i equal to 4 reads past the end and calls getBounds through whatever is there. The test binary may then crash and take the remaining tests with it, when the useful answer is simply that the page has four tips. With six tips the loop passes and the extra one goes unnoticed. I assert the size before the first loop, so four tips end this test with a report of 4 against 5. EXPECT_EQ would not do here, because it records the failure and carries on into the bad index.

The second weakness is in the resize half. The comments say that only the width moves anything and that every y is unchanged, but the code checks only tipLabels[4] and modeButton. Suppose resized() left the third tip at (16, 230, 359, 40) when the page becomes 300 wide. The present lines pass, although that tip now runs 75 px past the right edge. The new loop expects (16, 230, 284, 40) for it and fails with index 2.

I reuse tipYs for the second loop, so the claim about unchanged y values is tested against the same numbers as at width 375. The title, retry button, description and frame button get literal rectangles of width 300, in the same form as the title's check at width 375. I could compute the expected bounds from page.getWidth(), but then the test would repeat the layout's arithmetic, and literals are easier to compare with a failure message. The one assertion covers both loops, because resizing has no reason to change the number of tips.

The expected widths rest on the layout giving those four widgets the full page width. That is probably so, since the title is 375 wide on a 375 page and the mode button is 298 wide on a 300 page, but resized() is the place to confirm it. The height of 400 stays useful: the widgets below that line must keep their y values too, which the mode button's check at y 546 already shows for one of them. The comment about width 300 names only a tip and the mode button, so it has to grow to cover the other widgets.

@@ -74,6 +74,9 @@
     // Tips start at y 120 and step 55 px, 40 px of label plus a 15-px gap; each starts 16 px in
     // and runs to the right edge, so 375 gives 359.
     const int tipYs[] = {120, 175, 230, 285, 340};
+    // Asserted rather than expected: both loops over the tips index five entries, and a missing
+    // one would be read past the end of the vector.
+    ASSERT_EQ(page.tipLabels.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(page.tipLabels[i]->getBounds(), Rect(16, tipYs[i], 359, 40)) << i;
     EXPECT_EQ(page.titleLabel->getBounds(), Rect(0, 10, 375, 80));
@@ -87,9 +90,15 @@
 
     // Only the width moves anything.
     page.setSize(300, 400);
-    // At width 300 the tip is 284 and the mode button stays 2 px narrower than the page; every y
-    // is unchanged even though 400 is less than the mode button's bottom.
-    EXPECT_EQ(page.tipLabels[4]->getBounds(), Rect(16, 340, 284, 40));
+    // At width 300 each tip is 284, the mode button stays 2 px narrower than the page, and the
+    // other widgets span the full 300; every y is unchanged even though 400 is less than the mode
+    // button's bottom.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(page.tipLabels[i]->getBounds(), Rect(16, tipYs[i], 284, 40)) << i;
+    EXPECT_EQ(page.titleLabel->getBounds(), Rect(0, 10, 300, 80));
+    EXPECT_EQ(page.retryButton->getBounds(), Rect(0, 415, 300, 40));
+    EXPECT_EQ(page.descriptionLabel->getBounds(), Rect(0, 495, 300, 40));
+    EXPECT_EQ(page.frameButton->getBounds(), Rect(0, 545, 300, 40));
     EXPECT_EQ(page.modeButton->getBounds(), Rect(1, 546, 298, 38));
 }
 
